The raw client in the GDB server tests judges replies loosely. Several checks only look for a piece of text, so a reply with a wrong checksum would pass. Bytes that arrive after a packet are mixed into it. A connection that the server closes is polled in a tight loop until the time limit.

Have the raw-client tests check the acknowledgement and checksum of every packet reply, and fail promptly when the connection ends. Also cover packets that arrive in pieces, rejected or half-sent packets having no effect, a freed breakpoint being reusable, and the idle client's connection really closing.

The raw client exists to speak the protocol without GDB in between, so it is the one place where these tests can judge the bytes on the wire. At present it hardly does. `receive_packet` collects bytes until it has seen a `#` and two more characters, and then returns everything it holds, acknowledgement and framing included. Each test decides for itself how much of that it looks at.

The tests decide differently. The malformed-packet checks compare against `"+" + framed("E01")`, which covers the acknowledgement, the payload and the checksum. The `qSupported` check only asks whether `PacketSize=4000` occurs somewhere, the `?` checks only look for `$T05` or `$T02`, and the `p11` check only looks at the first two characters. In those four places a damaged frame goes unnoticed.

Take a reply of `+$PacketSize=4000#00`. The bytes of that payload sum to 0xf4 modulo 256, so a real debugger would reject the frame. Today `contains(...)` finds the text and the check passes. With the new client the received bytes are compared with `"+" + framed(payload)`, which ends in `#f4`, so the test fails and prints what came.

The second weakness is how waiting ends. `receive` breaks out of its loop when `recv` returns zero or less, but it returns only the bytes and not the fact that the connection is over. `receive_packet` then calls it again. Suppose the server sends `+` and closes. The present loop gets `+`, then an empty string at once, again and again, and spins until its 10 s are over. What the test finally reports is a mismatch against `+`, with no hint that the server hung up.

The limits also nest. `receive_packet` has a 10 s deadline, and each `receive(1)` inside it starts another one. If the `+` arrives after nine seconds and nothing follows, the inner call may wait ten more, so the wait lasts about nineteen seconds. One deadline, passed down to a single reading function, removes that. In the close-after-`+` case the new code sets `closed_` on the first empty `recv` and fails immediately, naming the closed connection and the `+` it had received.

I therefore give the client a `pending_` buffer and one `read_more(end)`, in the same shape as the usual poll-then-read helper. `answer` takes exactly one acknowledgement and packet from the front of the buffer and leaves the rest there. A stray byte after one answer is then not lost: it stands where the next answer should begin, and the comparison fails. `receive` takes only the bytes it was asked for, which suits the single `-` of a rejected packet.

An alternative is to keep `receive_packet` and tighten each assertion by hand. That does not work well for replies such as the one to `qSupported`, where the test knows a fragment of the payload but not the whole, so it cannot write down the expected checksum. Verifying the frame inside the client solves this once, and the assertions can then speak about payloads alone. `ask` joins sending and reading because nearly every use does both.

I return an optional string rather than a plain one. An empty payload is a legitimate answer, since it is what the server gives for `vNoSuchThing`, so it must not double as the sign of failure. When the form is wrong, `ADD_FAILURE` records the detail and the caller gets `nullopt`, which differs from `""` as well as from `"E01"`. `framed` has to move above the class, because the class now calls it; its body stays as it is.

One point of caution is the parsing of a badly malformed answer. A `#` can stand at index 0 or 1, and then `hash - 2` wraps round to a huge count. That is harmless: at least three characters are there, so `substr(2, ...)` is in range and simply takes the rest, and the comparison with the rebuilt frame rejects the result.

With that in place, the rejected packet deserves a stronger check than the `-` alone. I send `$Z1,408,2#00`, whose right checksum is b1, before the table of breakpoints. The table then expects four `Z1` requests, at 400, 402, 404 and 406, to succeed, and a fifth at 408 to be refused. If the rejected packet had been acted on, it would already hold one of the four places and the row for 406 would fail. After `z1,400,2` frees a place, the same request at 408 should succeed, so the table gains that row.

The client that vanishes in the middle of `$M80000000,4:1234` is the other half of this. Today the test only sees the server log the departure and answer the next client. I read the word at 80000000 before the cut and compare it with what the next client reads. This assumes that the core's idle loop does not write there in between. That is probably so, since the loop runs from flash, and the address lies far below the stack pointer of 80004000.

TCP keeps no packet boundaries, yet the present tests always hand over a packet in one `send`. The new test cuts `$m0,4#fd` at each of its seven inner positions, checks that nothing comes back during a 50 ms pause, and then sends the rest and expects `80004000`. It does the same with a wrong checksum split between its two digits, where the answer must be `-`, and finishes with a good packet. The server probably joins pieces already, because a packet of up to 0x4000 bytes can easily span several reads. The pauses add less than half a second.

In the test with two clients, the `p11` reply keeps its meaning as a sign that the first client is still served, and now has to be well formed as well. I do not pin its payload, because no present check says what it is. Instead I add `m0,4`, whose value of `80004000` is already established for the default target. For the idle time-out, the log line says that the client was dropped, and `closes` now confirms it from the client's side by reading until the connection ends.

The new client still sends no acknowledgements of its own, just as before. The server evidently does not wait for them, and sending `+` after the reply to `D` could race with the server closing its end. What the tests should pin down is therefore limited to the server's side: the form of each packet reply, its payload where that is known, and the absence of any effect from a packet that was damaged or never completed.

@@ -187,7 +187,16 @@
     int port_ = 0;
 };
 
-// A raw client on the server's socket.
+std::string framed(const std::string &payload) {
+    unsigned sum = 0;
+    for (char c : payload) sum += static_cast<unsigned char>(c);
+    char checksum[3];
+    snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
+    return "$" + payload + "#" + checksum;
+}
+
+// A raw client on the server's socket. It sends what it is told, broken or not, and takes the
+// answers apart as a debugger does; what arrives beyond an answer is kept for the next one.
 class RawClient {
 public:
     explicit RawClient(int port) {
@@ -200,43 +209,74 @@
     }
     ~RawClient() { close(fd_); }
     void send(const std::string &bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-    // What arrives until `expected` bytes are there or 10 s pass.
-    std::string receive(std::size_t expected) {
-        std::string got;
-        const auto end = Clock::now() + 10s;
-        while (got.size() < expected && Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[8192];
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
+    // The next `count` bytes; fewer when the limit passes or the connection ends before them.
+    std::string receive(std::size_t count) {
+        const auto end = Clock::now() + limit;
+        while (pending_.size() < count && read_more(end)) {
+        }
+        const std::string got = pending_.substr(0, count);
+        pending_.erase(0, got.size());
         return got;
     }
-    // Until a whole packet (after any acknowledgements) is there.
-    std::string receive_packet() {
-        std::string got;
-        const auto end = Clock::now() + 10s;
-        while (Clock::now() < end) {
-            const auto hash = got.find('#');
-            if (hash != std::string::npos && got.size() >= hash + 3) break;
-            got += receive(1);
-        }
-        return got;
+    // The payload of the next answer: an acknowledgement and one packet with the right checksum.
+    // Anything else fails the test and gives nothing.
+    std::optional<std::string> answer() {
+        const auto end = Clock::now() + limit;
+        std::size_t hash;
+        while ((hash = pending_.find('#')) == std::string::npos || pending_.size() < hash + 3) {
+            if (read_more(end)) continue;
+            ADD_FAILURE() << "no whole answer " << (closed_ ? "before the connection closed" : "in time")
+                          << ", only '" << pending_ << "'";
+            return std::nullopt;
+        }
+        const std::string got = receive(hash + 3);
+        const std::string payload = got.substr(2, hash - 2);
+        if (got != "+" + framed(payload)) {
+            ADD_FAILURE() << "not an acknowledgement and a sound packet: '" << got << "'";
+            return std::nullopt;
+        }
+        return payload;
+    }
+    // Sends `payload` as a packet; the payload of the answer to it.
+    std::optional<std::string> ask(const std::string &payload) {
+        send(framed(payload));
+        return answer();
+    }
+    // Whether the connection stays open and nothing arrives on it for `time`.
+    bool quiet(std::chrono::milliseconds time) {
+        return pending_.empty() && !read_more(Clock::now() + time) && !closed_;
+    }
+    // Whether the server ends the connection within the limit, whatever it sends before.
+    bool closes() {
+        const auto end = Clock::now() + limit;
+        while (read_more(end)) {
+        }
+        return closed_;
     }
 
 private:
+    static constexpr auto limit = 10s;
+
+    bool read_more(Clock::time_point end) {
+        if (closed_) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[8192];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
+    std::string pending_;  // received, not yet taken
+    bool closed_ = false;
 };
-
-std::string framed(const std::string &payload) {
-    unsigned sum = 0;
-    for (char c : payload) sum += static_cast<unsigned char>(c);
-    char checksum[3];
-    snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
-    return "$" + payload + "#" + checksum;
-}
 
 }  // namespace
 
@@ -316,18 +356,20 @@
 
 TEST(GdbTcp, BrokenClientsGetProtocolAnswersAndTheServerStays) {
     Server server;
+    std::optional<std::string> before;  // the word that the half-sent write below is aimed at
     {
         RawClient c(server.port());
         c.send("$m80000000,4#00");  // bad checksum: send it again
         EXPECT_EQ(c.receive(1), "-");
-        c.send(framed(std::string(0x5000, 'm')));  // longer than PacketSize
-        EXPECT_EQ(c.receive_packet(), "+" + framed("E01"));
-        c.send(framed("mzz,4"));  // malformed arguments
-        EXPECT_EQ(c.receive_packet(), "+" + framed("E01"));
-        c.send(framed("vNoSuchThing"));  // a packet the server does not know: the empty reply
-        EXPECT_EQ(c.receive_packet(), "+" + framed(""));
-        c.send(framed("m0,4"));  // still answering: the reset vector's stack pointer
-        EXPECT_EQ(c.receive_packet(), "+" + framed("80004000"));
+        EXPECT_EQ(c.ask(std::string(0x5000, 'm')), "E01");  // longer than PacketSize
+        EXPECT_EQ(c.ask("mzz,4"), "E01");  // malformed arguments
+        EXPECT_EQ(c.ask("vNoSuchThing"), "");  // a packet the server does not know: the empty reply
+        EXPECT_EQ(c.ask("m0,4"), "80004000");  // still answering: the reset vector's stack pointer
+        before = c.ask("m80000000,4");
+        // A packet with a bad checksum is not acted on: this breakpoint takes none of the four
+        // places that are filled next.
+        c.send("$Z1,408,2#00");
+        EXPECT_EQ(c.receive(1), "-");
         // What the target cannot do is an error, not a crash: a read where nothing answers, a
         // software breakpoint in flash, more PC breakpoints than the debug module has, a second
         // watched range.
@@ -335,22 +377,39 @@
             {"m10000000,4", "E01"}, {"Z0,402,2", "E01"},
             {"Z1,400,2", "OK"}, {"Z1,402,2", "OK"}, {"Z1,404,2", "OK"}, {"Z1,406,2", "OK"}, {"Z1,408,2", "E01"},
             {"Z2,80000100,4", "OK"}, {"Z3,80000200,4", "E01"},
-            {"z1,400,2", "OK"}, {"z2,80000100,4", "OK"}, {"Z3,80000200,4", "OK"},
+            {"z1,400,2", "OK"}, {"Z1,408,2", "OK"},  // a place given back can be used again
+            {"z2,80000100,4", "OK"}, {"Z3,80000200,4", "OK"},
         };
-        for (const auto &[packet, answer] : refused) {
-            c.send(framed(packet));
-            EXPECT_EQ(c.receive_packet(), "+" + framed(answer)) << packet;
-        }
+        for (const auto &[packet, answer] : refused) EXPECT_EQ(c.ask(packet), answer) << packet;
         c.send("$M80000000,4:1234");  // and then the client vanishes in the middle of a packet
     }
     EXPECT_TRUE(server.says("client went away")) << server.output();
     RawClient next(server.port());
-    next.send(framed("qSupported:swbreak+"));
-    EXPECT_TRUE(contains(next.receive_packet(), "PacketSize=4000")) << server.output();
-    next.send(framed("?"));
-    EXPECT_TRUE(contains(next.receive_packet(), "$T05")) << server.output();
-    next.send(framed("D"));
-    EXPECT_EQ(next.receive_packet(), "+" + framed("OK"));
+    EXPECT_TRUE(contains(next.ask("qSupported:swbreak+").value_or(""), "PacketSize=4000")) << server.output();
+    EXPECT_EQ(next.ask("?").value_or("").substr(0, 3), "T05") << server.output();
+    EXPECT_EQ(next.ask("m80000000,4"), before) << server.output();  // the half-sent write wrote nothing
+    EXPECT_EQ(next.ask("D"), "OK");
+}
+
+// TCP keeps no packet boundaries: a packet cut at any place is answered once, when it is whole.
+TEST(GdbTcp, APacketInPiecesIsAnsweredWhenItIsWhole) {
+    Server server;
+    RawClient c(server.port());
+    const std::string packet = framed("m0,4");  // the reset vector's stack pointer
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(packet.substr(0, cut));
+        c.send(packet.substr(0, cut));
+        EXPECT_TRUE(c.quiet(50ms)) << server.output();
+        c.send(packet.substr(cut));
+        EXPECT_EQ(c.answer(), "80004000") << server.output();
+    }
+    // A bad checksum is found out no sooner than its second digit.
+    c.send("$m0,4#0");
+    EXPECT_TRUE(c.quiet(50ms)) << server.output();
+    c.send("0");
+    EXPECT_EQ(c.receive(1), "-") << server.output();
+    EXPECT_EQ(c.ask("m0,4"), "80004000") << server.output();
+    EXPECT_TRUE(c.quiet(50ms)) << server.output();  // no answer came twice
 }
 
 TEST(GdbPipe, BreakpointsInFlashUseTheDebugModule) {
@@ -495,17 +554,17 @@
     {
         Server server;
         RawClient first(server.port());
-        first.send(framed("?"));
-        EXPECT_TRUE(contains(first.receive_packet(), "$T02")) << server.output();  // halted on its attach
+        EXPECT_EQ(first.ask("?").value_or("").substr(0, 3), "T02") << server.output();  // halted on its attach
         const auto second = run_gdb({"file " + squares, server.target(), "info registers pc"}, "", 1);
         EXPECT_TRUE(contains(second, "another GDB client is attached to this cfbdm gdb")) << second;
         EXPECT_TRUE(server.says("turned away a client from 127\\.0\\.0\\.1")) << server.output();
-        first.send(framed("p11"));  // the first is served as before
-        EXPECT_EQ(first.receive_packet().substr(0, 2), "+$") << server.output();
+        EXPECT_TRUE(first.ask("p11").has_value()) << server.output();  // the first is served as before
+        EXPECT_EQ(first.ask("m0,4"), "80004000") << server.output();
     }
     Server server({tool, "--sim", "gdb", "--idle-timeout", "1"});
     RawClient silent(server.port());
     EXPECT_TRUE(server.says("client dropped: nothing came from it for the idle time-out")) << server.output();
+    EXPECT_TRUE(silent.closes()) << server.output();  // and the client can tell
     const auto next = run_gdb({"file " + squares, server.target(), "info registers pc", "detach"});
     EXPECT_TRUE(contains(next, "[Inferior 1 (Remote target) detached]")) << next;
 }
